The fuzz target goes on comparing a sender's heartbeats with its stored history, and adding to that history, after the sender has already been found to keep an interval. That repeated work cannot change the answer and costs fuzzing throughput. Avoid it, with the target's verdicts unchanged.

For each heartbeat from a sender that was told an interval, the present code calls keepsAnInterval and combines its result into bKeptAnInterval with `|=`. That operator does not short-circuit on its left side, so the call runs even when bKeptAnInterval is already true and the result can no longer matter. Each heartbeat or registration at a new time is also pushed onto sender.heard, whatever the flag says. The history of a sender that heartbeats often therefore stays populated, and keepsAnInterval probably walks it again on every heartbeat. Inputs that get senders paired need exactly such heartbeats, so the waste falls on the runs that matter most.

I make the flag guard both halves of the work. A heartbeat is compared with the history only while bKeptAnInterval is false, and times are recorded only while it is false. Guarding the comparison alone would be worse than it looks: keepsAnInterval takes the sender by reference and is probably also what drops the old entries, so the vector would then grow for the rest of the input. When the flag turns true I clear the vector, since its entries have no further use. A smarter search of the history would still spend time on a settled question.

Suppose a sender registers at 0 s, is told 8 s, and sends heartbeats at 8 s and 16 s. Today the heartbeat at 8 s sets the flag and is stored, and the one at 16 s triggers another call over both stored times and is stored too. With the guard, the heartbeat at 8 s sets the flag and empties the history, and the one at 16 s does neither comparison nor storage. If the first heartbeat comes at 3 s instead, it misses the interval, the flag stays false, and its time is stored as it is now.

A heartbeat from a sender that was told no interval still leaves the flag false and is still recorded. The updates of lastHeard, bWaits and bRuns depend on bHeard alone, so they go on for every heartbeat and registration. The change relies on nothing resetting bKeptAnInterval and on nothing but keepsAnInterval reading the history; both still have to be checked. The comment on the history should say how long it is kept. Replaying an existing corpus should give the same verdict for each input, including one where a sender registers again after it kept an interval.

@@ -518,7 +518,8 @@
     bool bRuns = false;
     // When its heartbeats and registrations came lately, and which were
     // registrations: a later heartbeat keeps its interval, or two, after one
-    // of them, and after a registration with a round trip besides.
+    // of them, and after a registration with a round trip besides. Held only
+    // until one of its heartbeats kept an interval: none is compared after.
     struct Heard {
         double at;
         bool bRegistration;
@@ -767,13 +768,17 @@
         Sender& sender = output.senders[endpoint(from)];
         sender.bRegistered |= bRegistration;
         sender.bLeftLast = kind == Kind::LEAVE;
-        const auto told = output.intervals.find(endpoint(from));
-        if (kind == Kind::HEARTBEAT) {
-            sender.bKeptAnInterval |= told != output.intervals.end() &&
-                                      keepsAnInterval(sender, told->second, mostInterval, now);
+        // Once it kept an interval, no later heartbeat changes that: the times
+        // before are neither compared nor held any longer.
+        if (kind == Kind::HEARTBEAT && !sender.bKeptAnInterval) {
+            const auto told = output.intervals.find(endpoint(from));
+            sender.bKeptAnInterval = told != output.intervals.end() &&
+                                     keepsAnInterval(sender, told->second, mostInterval, now);
+            if (sender.bKeptAnInterval) sender.heard.clear();
         }
         const bool bHeard = bRegistration || kind == Kind::HEARTBEAT;
-        if (bHeard && (sender.heard.empty() || sender.heard.back().at != now)) {
+        if (bHeard && !sender.bKeptAnInterval &&
+            (sender.heard.empty() || sender.heard.back().at != now)) {
             sender.heard.push_back({now, bRegistration});
         }
         if (bHeard) {
